The guide log loop tests start a new Python interpreter for every CSV file they check. `StartsWithinOneSecondKeepEveryLog` therefore starts two, although each log holds three short rows, and almost all of that work is probably interpreter start-up. Read all the logs that one test checks in a single interpreter run, and keep the start-up itself as light as the csv module allows. The checks must stay as strict as they are: row count, fewest and most fields for each file, with a failure in that test still naming the log concerned.

`csvShape` takes one path and a delimiter, runs `/usr/bin/python3 -c` with a short script, and returns the script's standard output. The script opens the file, builds the list of rows and prints three numbers. The cost lies in the shape of that interface: one file per call means one process per file. `StartsWithinOneSecondKeepEveryLog` calls it in a loop over `files`, which has just been asserted to hold two entries, so that test pays for two interpreter starts in order to parse six rows in total.

Parsing a log of this size is trivial next to creating a process, initialising Python and importing `csv`. I have not measured it, but that start is the expensive step in this helper, so the useful change is to do it less often and to do less in it. Making the parsing itself faster would gain nothing noticeable.

I make the helper take a vector of files and return one shape per file, in the same order, under the name `csvShapes`. The delimiter moves to `sys.argv[1]` and the files follow from `sys.argv[2:]`, so the script simply loops over them. The two tests that check a single log pass `{file}` and compare with a vector of one string. A C++ parser in the test would avoid the process completely, but then the logs would no longer be checked by an independent reader, and the helper's own comment says the shape is the one Python's csv module sees. I keep that property.

The start itself also becomes lighter. With `-S` Python does not import `site`, and with `-I` it ignores the `PYTHON*` variables and the user's site directory. The script needs only `csv` and `sys`, both from the standard library, so it loses nothing. This helps the two single-file tests too, which still need one interpreter each.

Sharing one process brings a risk of its own: a problem with one file could hide the result of another. Under the present script an empty log makes `min` raise on an empty sequence, and that call returns "python3 failed". In a shared run the same exception would take the other log's result with it. I therefore give `min` and `max` a default of 0, so an empty log is reported as "0 0 0" and the next file is still read. Such a log still fails its check, with a clearer text. A file that cannot be opened or decoded still ends the run with a non-zero exit code, and then the helper returns "python3 failed" once for each file, so every comparison fails visibly.

Take the two logs of `StartsWithinOneSecondKeepEveryLog`, each with a header and two corrected frames. At present the first call starts Python and returns "3 7 7\n", and the second call starts it again and returns the same text. With `csvShapes` a single run prints both lines, and `run->lines()` gives a vector holding "3 7 7" twice. For the single log of eleven rows with seven fields, "11 7 7\n" becomes a vector whose only element is "11 7 7". In the comma-locale test, "6 7 7\n" likewise becomes one element, "6 7 7".

The expected strings lose their newline because `ProgramRun::lines()` splits the output and skips empty lines. That weakens nothing about the log, since the newline came from the script's own `print`. Comparing with a vector of one element also still requires that exactly one non-empty line was printed.

The tests themselves pin this behaviour. In the two-log test I first assert that there are as many shapes as files, which makes the indexing safe, and then compare each shape while streaming the matching path, so a failure still names its log. The existing assertion that exactly two logs exist stays in front of that. The 60-second timeout now covers a whole run and not one file, which is ample for files this short.

@@ -28,16 +28,27 @@
     return files;
 }
 
-// "<rows> <fewest fields> <most fields>" as Python's csv module reads the file.
-std::string csvShape(const std::filesystem::path& file, const std::string& delimiter) {
+// "<rows> <fewest fields> <most fields>" of each file, in their order, as Python's
+// csv module reads it. One interpreter reads all the files: its start is the
+// expensive part, so it also leaves out the site module, which csv does not need.
+std::vector<std::string> csvShapes(const std::vector<std::filesystem::path>& files,
+                                   const std::string& delimiter) {
+    // An empty file gives "0 0 0" and does not keep the others from being read.
     const char* script =
         "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
-        "print(len(rows), min(map(len, rows)), max(map(len, rows)))\n";
-    const auto run = runProgram({"/usr/bin/python3", "-c", script, file.string(), delimiter},
-                                std::chrono::seconds(60));
-    return run && run->exitCode == 0 ? run->output : "python3 failed";
+        "for name in sys.argv[2:]:\n"
+        "    with open(name, newline='', encoding='utf-8') as f:\n"
+        "        fields = [len(row) for row in csv.reader(f, delimiter=sys.argv[1])]\n"
+        "    print(len(fields), min(fields, default=0), max(fields, default=0))\n";
+    std::vector<std::string> arguments{"/usr/bin/python3", "-I", "-S", "-c", script, delimiter};
+    for (const auto& file : files) {
+        arguments.push_back(file.string());
+    }
+    const auto run = runProgram(arguments, std::chrono::seconds(60));
+    if (!run || run->exitCode != 0) {
+        return std::vector<std::string>(files.size(), "python3 failed");
+    }
+    return run->lines();
 }
 
 // Limits the size of every file the process writes to, while it lives; a write
@@ -120,7 +131,7 @@
     const std::string text = contents(file);
     EXPECT_TRUE(
         text.starts_with("Timestamp,X Dif,Y Dif,RA Dif,Dec Dif,Ra Correction,Dec Correction\n"));
-    EXPECT_EQ(csvShape(file, ","), "11 7 7\n");
+    EXPECT_EQ(csvShapes({file}, ","), std::vector<std::string>{"11 7 7"});
 
     calibration()->record();
     EXPECT_FALSE(calibration()->recording());
@@ -140,7 +151,7 @@
     EXPECT_TRUE(
         text.starts_with("Timestamp;X Dif;Y Dif;RA Dif;Dec Dif;Ra Correction;Dec Correction\n"));
     EXPECT_NE(text.find(','), std::string::npos);  // the time stamps' milliseconds at least
-    EXPECT_EQ(csvShape(file, ";"), "6 7 7\n");
+    EXPECT_EQ(csvShapes({file}, ";"), std::vector<std::string>{"6 7 7"});
     // Closed when the application quits.
     calibration()->close();
     EXPECT_FALSE(calibration()->recording());
@@ -159,8 +170,10 @@
 
     const auto files = filesIn(*folder);
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        EXPECT_EQ(csvShape(file, ","), "3 7 7\n") << file;
+    const auto shapes = csvShapes(files, ",");
+    ASSERT_EQ(shapes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(shapes[i], "3 7 7") << files[i];
     }
 }
 
